Decks whose pages are not 16:9 get distorted slide pictures. A 4:3 deck is stretched sideways to fill the 960 by 540 picture, so circles become ovals and text looks too wide. Slide pictures should keep the proportions of the page, centred with black bars where the shape differs. They should stay 960 by 540, so that whatever shows them can rely on one size.

The `pdftoppm` call passes `-scale-to-x 960` together with `-scale-to-y 540`. These options fix both sides independently, so the page is scaled by a different factor in each direction unless it is already 16:9. The loop afterwards only moves the JPEGs into the deck's picture folder with `QFile::rename`, so the distortion ends up in the stored pictures. Users can upload their own decks, and 4:3 is still a common shape for those.

The smallest remedy would be to let `pdftoppm` derive the height from the width and store whatever comes out. A 4:3 page would then give a 960 by 720 picture, and a client that lays pictures out at 960 by 540 would probably misplace it or stretch it again. I prefer to keep the size constant and do the fitting here. `-scale-to` with 960 bounds the longer side and preserves the proportions. A small helper, `placePage`, then centres the page on a black canvas. `QImage` is already available through the painter header, and drawing on a `QImage` is safe outside the GUI thread.

Take a 4:3 page. Today it comes out at 960 by 540, so a circle that should be 90 pixels high and wide is 120 pixels wide. With the new call, `pdftoppm` produces 960 by 720. `placePage` reduces that to 720 by 540 and draws it at x = 120, which leaves a 120-pixel bar on each side. A 2:1 page comes out at 960 by 480 and is drawn at y = 30 without further scaling. A page that comes out at exactly 960 by 540 is simply moved, as today.

Rounding needs care. A nominally 16:9 PDF page can be slightly off, and `pdftoppm` may then deliver 960 by 541. Strict fitting would give 958 by 540 and a one-pixel black line on both sides. I therefore treat a shortfall of at most 4 pixels in both directions as rounding and fill the whole canvas. Such a page is encoded a second time, at JPEG quality 85, which is the price of keeping the exact size. If `QImage` cannot read a page, the file is moved unchanged, so the page is not lost from the list. If saving the canvas fails, the page is left out, just like a failed move, and the comment in the loop has to say so. Fitting also adds decoding and encoding time per page, which is probably small beside the office conversion.

A test should render a 4:3 deck and check that each picture is 960 by 540, that pixels near the left and right edges are black, allowing for JPEG noise, and that the page content starts at about x = 120. A 16:9 deck should show no bars, and a 960 by 541 input is worth pinning down for the tolerance. Page order and the target names `slide-1.jpg`, `slide-2.jpg` and so on should be checked as well, since the loop still assigns them by index.

@@ -16,11 +16,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Size of a rendered slide picture, whatever the shape of the deck's pages.
+const QSize PictureSize(960, 540);
+
+// Brings a page picture to target. A page of another shape keeps its proportions and is centred on
+// a black canvas.
+bool placePage(const QString &source, const QString &target)
+{
+    const QImage page(source);
+    // A page that has the right size already, or cannot be read, is moved as it is.
+    if (page.isNull() || page.size() == PictureSize)
+        return QFile::rename(source, target);
+    QSize fitted = page.size().scaled(PictureSize, Qt::KeepAspectRatio);
+    // A few missing pixels come from rounding the page size, e.g. 960 x 541, and get no bars.
+    if (PictureSize.width() - fitted.width() <= 4 && PictureSize.height() - fitted.height() <= 4)
+        fitted = PictureSize;
+    QImage canvas(PictureSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((PictureSize.width() - fitted.width()) / 2, (PictureSize.height() - fitted.height()) / 2),
+                      page.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas.save(target, "JPG", 85);
+}
+
+} // namespace
 
 SlideRenderer::SlideRenderer(Database &db, QString docRoot, QString workDir, bool useOffice)
     : m_db(db)
@@ -162,8 +192,9 @@
     // run.
     const QString pdf = work.filePath(QFileInfo(relative).completeBaseName() + QStringLiteral(".pdf"));
     ok = ok && QFileInfo::exists(pdf)
-        && runTool(m_pdftoppm, {QStringLiteral("-jpeg"), QStringLiteral("-scale-to-x"), QStringLiteral("960"),
-                                QStringLiteral("-scale-to-y"), QStringLiteral("540"), pdf, work.filePath(QStringLiteral("slide"))},
+        // -scale-to bounds the longer side and keeps the proportions of the page.
+        && runTool(m_pdftoppm, {QStringLiteral("-jpeg"), QStringLiteral("-scale-to"), QString::number(PictureSize.width()),
+                                pdf, work.filePath(QStringLiteral("slide"))},
                    120000);
     QStringList pages = work.entryList({QStringLiteral("slide-*.jpg")}, QDir::Files);
     QCollator numeric;
@@ -181,9 +212,9 @@
     for (int i = 0; i < pages.size(); ++i) {
         const QString target = folder + QStringLiteral("/slide-%1.jpg").arg(i + 1);
         // A picture from an earlier render is removed first because QFile::rename does not
-        // overwrite; pages that fail to move are left out of the list.
+        // overwrite; pages that fail to move or to be saved are left out of the list.
         QFile::remove(m_docRoot + target);
-        if (QFile::rename(work.filePath(pages.at(i)), m_docRoot + target))
+        if (placePage(work.filePath(pages.at(i)), m_docRoot + target))
             slides.append(target);
     }
     work.removeRecursively();
